The second device is meant to be grabbed, so that the desktop stops moving its own pointer with it, and grabbed again when it comes back after an unplug. The guest tests check that motion arrives, but none checks that the source has the device to itself, so a lost grab would go unnoticed. Cover this on real device nodes: the device is held when it is chosen by link or by name, and again after a replug. Another reader of the node must get no motion while it is held, and must get the motion when the source is asked not to grab.

InputDeviceSource takes a third constructor argument, grab, which defaults to true, and its header promises that the device is opened and grabbed, then grabbed again when it returns. The tests I am extending construct it with the default and look only at what the source itself receives. That is the half of the contract which holds with or without a grab, because evdev gives an ungrabbed reader the same events.

The device choice test shows the gap. For each choice it moves the ball by 4 and -2 and expects those values from the source. If the grab silently failed, dx would still be 4 and dy still -2, and the test would pass while the desktop pointer drifted along with the ball. The replug lines are the same: a device that is reopened without its grab still delivers dx 9 after the move. Only a question asked from outside the source can tell the two situations apart.

The kernel answers that question directly. EVIOCGRAB on a second descriptor fails with EBUSY while another client holds the device, and succeeds otherwise. A small helper can therefore open the node, try the grab and report whether it was refused. It closes its descriptor before it returns, and closing also gives up any grab it managed to take, so the probe leaves nothing behind for the motion checks that follow. RecordReader has a grabbed() accessor, but InputDeviceSource does not expose its reader, and a flag the program keeps about itself is weaker evidence than the kernel's refusal.

The helper must not turn its own trouble into a convincing answer. A node that cannot be opened, or an ioctl that fails with something other than EBUSY, would otherwise read as "not grabbed" and satisfy a check that expects exactly that. So both cases record a test failure. I save errno before calling close, since close may overwrite it. The ioctl needs sys/ioctl.h and the error constants need cerrno; the EVIOCGRAB request itself comes from linux/input.h, which the evdev headers already include.

In the choice test the probe belongs right after the connected() assertion and before the ball moves, so it runs once for the link and once for the name. In the hotplug test it belongs after replugMs has been computed, because opening a node and calling ioctl should not count towards the measured time. It also has to use the new ball's node, as the event number may differ after a replug.

The probe alone does not show what a grab means to other readers, nor does it cover grab set to false. For that I want a separate test with two sources on one node: a bystander that never grabs, and the source under test, run first with a grab and then without. The bystander is opened first, which is the harder order, since a desktop already has the device open when the program arrives. An InputDeviceSource serves well as the bystander, because takeUntil and moves already work on it.

Take a move of 6 and -5. In the grabbed round the probe returns true, the source reads 6 and -5, and the bystander's take() shows no motion. In the shared round the probe returns false and both sources read 6 and -5. Running the grabbed round first is deliberate: if the first source left its grab behind when destroyed, the probe in the second round would see it, and the new source would receive nothing.

The check that the bystander got nothing needs no waiting period. Writes to a uinput device pass through the input core before they return, so once ball.move is done the report is already queued for whichever clients are to have it. The source has also read its copy by then, so one take() on the bystander is enough. In the shared round I still use takeUntil for the bystander, in keeping with how the other motion checks wait. The existing expectations all stay as they are, and the program itself needs no change.

@@ -2,8 +2,10 @@
 // kernel's evdev buffers and permissions. Run as root in the guest (scripts/test-vm.sh).
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +60,20 @@
     return s.dx != 0 || s.dy != 0;
 }
 
+// Whether another reader holds the device's grab: the kernel then refuses a second one.
+bool grabbedElsewhere(const std::string& node) {
+    int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << node;
+        return false;
+    }
+    const int rc = ioctl(fd, EVIOCGRAB, 1);
+    const int why = rc == 0 ? 0 : errno;
+    close(fd);  // gives back a grab taken here
+    EXPECT_TRUE(why == 0 || why == EBUSY) << node << ": errno " << why;
+    return why == EBUSY;
+}
+
 // One byte from a pipe, waiting at most 20 s: a side that gave up never hangs the other.
 bool readByte(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -91,6 +107,7 @@
     for (std::string choice : {link, std::string("name:guest left ball")}) {
         InputDeviceSource source(choice, {});
         ASSERT_TRUE(source.connected()) << choice;
+        EXPECT_TRUE(grabbedElsewhere(ball.node())) << choice;
         ball.move(4, -2);
         host::SecondDeviceState s = takeUntil(source, moves);
         EXPECT_EQ(s.dx, 4) << choice;
@@ -135,6 +152,7 @@
     start = Clock::now();
     ASSERT_TRUE(eventually([&] { return source.connected(); }, std::chrono::seconds(2)));
     const double replugMs = msSince(start);
+    EXPECT_TRUE(grabbedElsewhere(ball->node()));  // grabbed again, not only opened
     ball->move(9, 0);
     EXPECT_EQ(takeUntil(source, moves).dx, 9);
     std::string err = testing::internal::GetCapturedStderr();
@@ -145,6 +163,33 @@
     EXPECT_LT(replugMs, 200);
     EXPECT_EQ(source.opens(), 2u);
     EXPECT_NE(err.find("was unplugged"), std::string::npos) << err;
+}
+
+// Grabbed, the device is the source's alone: a reader that had the node open before gets none
+// of its motion. Asked not to grab, the source shares the device and both get all of it.
+TEST(GuestDeviceGrab, AnotherReaderGetsTheMotionOnlyWhenTheSourceDoesNotGrab) {
+    VirtualDevice ball({"Guest Shared Ball"});
+    ASSERT_TRUE(ball.ok());
+    guest::udevSettle();
+    // The grabbed round comes first: its grab must be gone with its source.
+    for (bool grab : {true, false}) {
+        SCOPED_TRACE(grab ? "grabbed" : "shared");
+        InputDeviceSource bystander(ball.node(), {}, false);
+        InputDeviceSource source(ball.node(), {}, grab);
+        ASSERT_TRUE(bystander.connected() && source.connected());
+        EXPECT_EQ(grabbedElsewhere(ball.node()), grab);
+        ball.move(6, -5);
+        host::SecondDeviceState s = takeUntil(source, moves);
+        EXPECT_EQ(s.dx, 6);
+        EXPECT_EQ(s.dy, -5);
+        if (grab) {
+            EXPECT_FALSE(moves(bystander.take()));
+        } else {
+            s = takeUntil(bystander, moves);
+            EXPECT_EQ(s.dx, 6);
+            EXPECT_EQ(s.dy, -5);
+        }
+    }
 }
 
 // evdev keeps a bounded buffer per reader: a burst written faster than it is read overflows
